The toggle tests for the radio magnetic indicator claim more than they check. The click test says that each toggle drives only its own element, but it looks at the needles and the card only after every toggle is back on its first source, so a toggle that also moved a wrong element would pass. The test for state across kill and install never puts the right selector on its other source, so a lost right-selector state would pass too. Both tests should fail on these faults, without loosening any present expectation.

The click test clicks each toggle twice. After each click it compares pictures(), which holds the images of the two selectors and the heading-source switch. The needles and the card are read only after the loop, under a comment saying that each toggle drives only its own element. By then an even number of clicks has returned every toggle to its first source, so those three expectations only show that the readings come back. They say nothing about what moves while a toggle is flipped.

A concrete fault shows the gap. The test sets ADF 10, VOR bearing 20, VOR radial 0, slaved heading 30 and free gyro heading 40, which gives 60 for the single needle, -80 for the double needle and 30 for the card. Suppose the left selector also switched the card to the free gyro. After its first click the card would read 40, but the test compares only pictures() there, and after the second click the card is back at 30. With the needles and the card compared after each click, the first click must give -80, -80 and 30, so a card at 40 fails at the click that causes it.

The comparison belongs inside the loop, because the flipped state exists only there. A separate test for flipped sources would repeat the same setup and the same three toggles. The pictures() vector is already ordered left selector, right selector, heading source, and these drive the single needle, the double needle and the card in that order. A companion vector in the fixture can therefore share the index that the case table already holds. Each case then needs one more value, the reading on its other source: 10 less 90 for the single needle, 20 less 90 for the double needle, and 40 for the card.

The three expectations after the loop then have nothing left to add. The second click of the last case compares the same three readings with the same three values, 60, -80 and 30, so I fold them into the loop. I also compare the readings once before the first click, so that a wrong starting value is reported there and not blamed on the left selector.

The kill and install test has a related hole. It clicks the left selector and the mode switch, reinstalls the module and expects the pictures 0, 0, 1. The right selector stays at 0, which is also its picture at load, so a routine that reset its state would pass. The double needle is not read at all in that test, although it is the element that the right selector drives.

I keep that case and add the double needle to it, with the VOR bearing set to 200 so that the two sources differ: on ADF the needle reads -45, and on VOR it would read 110. A second test covers the complement, with only the right selector clicked before the kill. It expects the pictures 1, 1, 0 and the readings 70, 110 and 20, from radial 0, VOR bearing 200 and slaved heading 20. If the right selector's state were lost, the picture would be 0 and the double needle would read -45.

I considered clicking all three toggles in the existing test instead. That would replace the expected 0, 0, 1 with 0, 1, 1, and the test would no longer show that an unflipped right selector stays unflipped. With two complementary cases, each of the three states crosses a reinstall once flipped and once not. Clicking again after the reinstall would also work in principle, but it would make the result depend on the mouse list being registered again, which is a separate question.

The new numbers are small whole degrees, so exact comparison of the vectors is safe, as it already is for the single readings. The readings also go through the existing helpers, single(), double_bars() and card_rotation(), which compare each element with its lit copy. The lit copies are therefore checked in the flipped state as well. Only test expectations change, and the gauge itself should need nothing, since its toggles are probably independent already.

@@ -90,6 +90,9 @@
         EXPECT_TRUE(same(state(card).rotation, state(card_lit).rotation)) << "the lit card turns the same";
         return state(card).rotation;
     }
+    // What the selectors and the switch each drive, in the order of
+    // pictures(): the single needle, the double needle, the card.
+    std::vector<double> dials() { return {single(), double_bars(), card_rotation()}; }
     // The images the selectors and the switch show: left, right, heading source.
     std::vector<double> pictures() {
         return {state(left_selector).value, state(right_selector).value, state(heading_source_switch).value};
@@ -311,12 +314,16 @@
     host.set(slaved_token, 30);
     host.set(free_gyro_token, 40);
     settle();
+    const std::vector<double> first_sources{180.0 - 30.0 - 90.0, 10.0 - 90.0, 30.0};
+    EXPECT_EQ(dials(), first_sources);
     struct Case {
         At area;
-        std::size_t picture;  // index in pictures()
+        std::size_t picture;  // index in pictures() and dials()
         std::size_t icon;
-    } cases[] = {{left_selector_area, 0, left_selector}, {right_selector_area, 1, right_selector},
-                 {mode_switch_area, 2, heading_source_switch}};
+        double other_source;  // what its needle or the card shows once flipped
+    } cases[] = {{left_selector_area, 0, left_selector, 10.0 - 90.0},
+                 {right_selector_area, 1, right_selector, 20.0 - 90.0},
+                 {mode_switch_area, 2, heading_source_switch, 40.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         const std::vector<double> before = pictures();
@@ -337,15 +344,17 @@
             EXPECT_EQ(host.key_events(), (std::vector<bench::KeyEvent>{{.id = click_event, .value = 0, .module = "zanth_rmi"}}));
             settle();
             std::vector<double> expected = before;
-            if (click_count == 1) expected[c.picture] = 1.0 - before[c.picture];
+            // Each toggle drives only its own element: the others stay on
+            // their first sources, and the second click brings it back.
+            std::vector<double> expected_dials = first_sources;
+            if (click_count == 1) {
+                expected[c.picture] = 1.0 - before[c.picture];
+                expected_dials[c.picture] = c.other_source;
+            }
             EXPECT_EQ(pictures(), expected) << "click " << click_count;
+            EXPECT_EQ(dials(), expected_dials) << "click " << click_count;
         }
     }
-    // Each toggle drives only its own element: the needles and the card on
-    // their first sources again.
-    EXPECT_EQ(single(), 180.0 - 30.0 - 90.0);
-    EXPECT_EQ(double_bars(), 10.0 - 90.0);
-    EXPECT_EQ(card_rotation(), 30.0);
 }
 
 TEST_F(Rmi, ButtonsAndUpperKnobSendTheirEventsAndChangeNothing) {
@@ -407,6 +416,7 @@
     click(left_selector_area);
     click(mode_switch_area);
     host.set(adf_token, 45);
+    host.set(vor_bearing_token, 200);
     host.set(free_gyro_token, 123);
     host.kill(m);
     host.install(m);
@@ -414,7 +424,25 @@
     settle();
     EXPECT_EQ(pictures(), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(single(), 45.0 - 90.0);
+    EXPECT_EQ(double_bars(), 45.0 - 90.0);
     EXPECT_EQ(card_rotation(), 123.0);
+}
+
+// The other way round: only the right selector flipped. With the test above,
+// each state word is kept in both its states.
+TEST_F(Rmi, RightSelectorStateSurvivesKillAndInstall) {
+    click(right_selector_area);
+    host.set(adf_token, 45);
+    host.set(vor_bearing_token, 200);
+    host.set(vor_radial_token, 0);
+    host.set(slaved_token, 20);
+    host.set(free_gyro_token, 123);
+    host.kill(m);
+    host.install(m);
+    host.initialize(m);
+    settle();
+    EXPECT_EQ(pictures(), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(dials(), (std::vector<double>{180.0 - 20.0 - 90.0, 200.0 - 90.0, 20.0}));
 }
 
 TEST_F(Rmi, RoutinesMakeExactlyTheirHostCalls) {
